A packed record should hold only what its values need. Today, when a builder's text is overwritten or set back to null before `Build`, the abandoned bytes still go into the record's block. A null value can also carry the payload of an earlier record. Constructing a `TPackedRecord` directly from values goes through a temporary builder with its own buffers, only to copy everything once more. Blocks should contain just the texts in use, nulls should store a zero payload, and construction from values should make one allocation. Values read back and the 4 GiB limit must stay the same.

`TPackedRecord` exists so that a table of many records keeps one compact allocation per record. Two things work against that. `Build` copies whatever the builder has accumulated, not what the finished record refers to, and the constructor from values fills a whole builder only to throw it away afterwards.

The first cause is in `CommitText`. It records a text's offset and size in the payload and then adds the size to `m_textSize`. Nothing is subtracted when the same index receives another value later. `Build` then allocates `textsStart + m_textSize` bytes and copies the text buffer as one piece, so a replaced text goes into the block although no payload points to it. The comment there promises "no spare room", which is not true in that case.

An example shows the size. After `Reset(2)`, I call `SetText(0, "draft")` and then `SetText(0, "final copy")`. `m_textSize` becomes 15, and the payload of index 0 holds offset 5 and size 10. The header, payloads and kinds of two values take 26 bytes, so the present block has 41 bytes, of which the five bytes of "draft" are unreachable. With the new `Build` the text total is 10, the block has 36 bytes, and index 0 holds offset 0 and size 10.

The second leftover is in the payloads. `Reset` resizes `m_payloads` without clearing it and relies on the kinds being null. If index 0 held the integer 7 in the previous record and stays null in the next one, the bulk copy of `m_payloads` puts 7 into the new block beside a null kind. `View` returns an empty view for it, so no caller gets a wrong value, but the block contains data from a different record. I want a null to be written with payload 0.

The constructor has a different kind of waste. It creates a builder, which allocates a payload vector, a kind vector and, for any non-empty text, a buffer of at least 256 bytes that may grow several times. `Build` then copies all of it into the final block. For the values "abc" and 5, that means three temporary allocations to produce a block of 29 bytes. All the values are already in the span, so the size can be computed before anything is allocated. The in-memory table makes a probe record from its buffer this way, so the saving applies to real use.

I solve both with one small file-local class, `TBlockWriter`, which fills a block in index order. It writes the count, then keeps one cursor for the payloads, one for the kinds and a running size for the texts. The constructor and `Build` each measure the texts, allocate once and pass their values to the writer. The rule for laying out a block is then written once instead of separately for the two paths.

Another approach would be to reclaim the old bytes when a value is replaced. I reject it because `SetNull` is an inline function in the header that only changes the kind, so a text dropped that way would still be missed. Removing bytes from the middle of the buffer would also mean shifting later texts and correcting their offsets on every overwrite. When `Build` runs, the kinds already say which texts survive, so that is the simplest moment to decide.

I also considered keeping the bulk copies for the common case where nothing was replaced and compacting only otherwise. That would leave two layouts to maintain, and the null payloads would still need a loop of their own. The single loop costs a small copy per value and per text instead of three large copies. For the CSV reader, which builds every record through one builder, I expect this to be minor next to parsing, though that is a judgement and not a measurement.

The block format stays as the readers expect it: count, eight-byte payloads, kind bytes, texts, with offset and size in 32 bits each. What can change is the order of the text bytes. Today they lie in the order in which the texts were set, and after this they lie in index order. `Text` always goes through the payload's offset, so the order has no effect on what it returns.

The 4 GiB check needs care because the constructor no longer passes through `CommitText`. I move the check into `TextEnd`, which throws the same `std::length_error` with the same text and otherwise returns the end of the new text. The constructor calls it while measuring, so an oversized set of texts is refused before any allocation. `CommitText` calls it before it touches the index, as the present check does. `Build` needs no check, because the surviving texts are a subset of those that `CommitText` accepted.

The builder's own buffer still keeps replaced bytes until the next `Reset`, and they still count towards the limit in `CommitText`. I leave that alone on purpose, because the payloads in the builder hold 32-bit offsets into that buffer. The comments on `SetText` and `CommitText` should say so, since the buffer and the finished block no longer have the same content.

Empty inputs need attention as well. With no values, both loops do nothing and the block is just the eight-byte count, as now. An empty text may be committed before any text buffer exists, so `m_text` can be null, but its offset and size are then 0. A `std::string_view` of a null pointer with size 0 is valid, and `PutText` skips `memcpy` for an empty text. `Build` remains const and leaves the builder untouched, so building twice still gives equal records.

The date encoding is now needed in two places, so `SetDate` and the writer share `DatePayload`. Integers and booleans are encoded inline in the header, and the writer repeats those two conversions exactly: the integer goes through `std::uint32_t` so that a negative number does not set the high half, and the boolean becomes 1 or 0. `PutValue` takes a `TValueView`, so the constructor can use `ViewOf` and a text is copied only once, straight into the block.

A test can pin the compaction through the public readers. After `Reset(2)`, it sets index 0 to "draft", index 1 to "b" and index 0 again to "final copy". It should read both values back and find that `Text(1).data()` equals `Text(0).data() + Text(0).size()`. At present "b" lies before "final copy", so that comparison fails. Further cases should set a text and then null it, and construct a record from values of every kind, including a negative integer and an empty text, comparing `Values()` with the input. The zero payload of a null has no proper public reader, so I would not test it through `Integer`.

@@ -1,10 +1,12 @@
 /*
  * Converts values between the owning TValue and the non-owning TValueView by matching alternative
- * index, and packs a record's values into one block through TPackedRecordBuilder. A builder is
- * Reset to a value count, filled with Set calls that store a kind byte and an eight-byte payload
- * per value while texts accumulate in one growing buffer, and then Build copies the count,
- * payloads, kinds and texts into a single allocation. TPackedRecord then reads everything back out
- * of that block, using the kind byte to pick the reader for each index.
+ * index, and packs a record's values into one block, which TBlockWriter fills in index order. A
+ * record made from a span of values measures its texts and writes its block directly. A
+ * TPackedRecordBuilder is Reset to a value count, filled with Set calls that store a kind byte and
+ * an eight-byte payload per value while texts accumulate in one growing buffer, and then Build
+ * writes the count, payloads, kinds and the texts still in use into a single allocation.
+ * TPackedRecord then reads everything back out of that block, using the kind byte to pick the
+ * reader for each index.
  */
 #include "table/packed_record.h"
 
@@ -14,6 +16,45 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The offset goes in the low 32 bits and the size in the high 32 bits. For example, offset 10 and
+// size 5 become 10 | (5 << 32), which TPackedRecord::Text splits back apart.
+std::uint64_t TextPayload(std::size_t offset, std::size_t size)
+{
+    return offset | (static_cast<std::uint64_t>(size) << 32);
+}
+
+std::size_t TextOffset(std::uint64_t payload)
+{
+    return static_cast<std::uint32_t>(payload);
+}
+
+std::size_t TextSize(std::uint64_t payload)
+{
+    return static_cast<std::size_t>(payload >> 32);
+}
+
+// The end of a text of size bytes that starts at offset; throws if it does not fit a payload.
+std::size_t TextEnd(std::size_t offset, std::size_t size)
+{
+    // Offsets and sizes are kept in 32 bits each.
+    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
+    // The first test keeps the offset within 32 bits, and the second does the same for offset plus
+    // size without letting the addition overflow.
+    if (offset > Limit || size > Limit - offset)
+        throw std::length_error("A record's texts are longer than 4 GiB");
+    return offset + size;
+}
+
+// The double's bits are stored unchanged, and TPackedRecord::Date turns them back with bit_cast.
+std::uint64_t DatePayload(TDateTime value)
+{
+    return std::bit_cast<std::uint64_t>(value.value);
+}
+
+} // namespace
 
 TValueView ViewOf(const TValue& value)
 {
@@ -52,14 +93,81 @@
     }
 }
 
+namespace {
+
+// Fills the block of a record, one Put call per value in index order. The caller allocates the
+// block with room for every text that it puts.
+class TBlockWriter {
+public:
+    // The payloads follow the count, and the kinds, one byte each, end where the texts start.
+    TBlockWriter(std::byte* block, std::size_t count, std::size_t textsStart)
+        : m_payloads(block + sizeof(std::uint64_t)),
+          m_kinds(block + textsStart - count),
+          m_texts(block + textsStart)
+    {
+        const std::uint64_t count64 = count;
+        std::memcpy(block, &count64, sizeof count64);
+    }
+
+    void Put(TValueKind kind, std::uint64_t payload)
+    {
+        std::memcpy(m_payloads, &payload, sizeof payload);
+        m_payloads += sizeof payload;
+        *m_kinds++ = static_cast<std::byte>(kind);
+    }
+
+    void PutText(std::string_view text)
+    {
+        Put(vkText, TextPayload(m_textSize, text.size()));
+        if (!text.empty())
+            std::memcpy(m_texts + m_textSize, text.data(), text.size());
+        m_textSize += text.size();
+    }
+
+    // The payloads are those that the builder's Set functions store.
+    void PutValue(const TValueView& view)
+    {
+        switch (view.index()) {
+        case vkText:
+            PutText(std::get<std::string_view>(view));
+            return;
+        case vkInteger:
+            Put(vkInteger, static_cast<std::uint32_t>(std::get<std::int32_t>(view)));
+            return;
+        case vkBoolean:
+            Put(vkBoolean, std::get<bool>(view) ? 1u : 0u);
+            return;
+        case vkDate:
+            Put(vkDate, DatePayload(std::get<TDateTime>(view)));
+            return;
+        default:
+            Put(vkNull, 0);
+            return;
+        }
+    }
+
+private:
+    std::byte* m_payloads;
+    std::byte* m_kinds;
+    std::byte* m_texts;
+    std::size_t m_textSize = 0;
+};
+
+} // namespace
+
 TPackedRecord::TPackedRecord(std::span<const TValue> values)
 {
-    TPackedRecordBuilder builder;
-    // Reset marks every value null first, so any index the loop does not reach stays null.
-    builder.Reset(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        builder.SetValue(i, values[i]);
-    *this = builder.Build();
+    // The texts are measured first, so the block is allocated once at its final size.
+    std::size_t textSize = 0;
+    for (const TValue& value : values) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            textSize = TextEnd(textSize, text->size());
+    }
+    const std::size_t textsStart = TextsStart(values.size());
+    m_block = std::make_unique_for_overwrite<std::byte[]>(textsStart + textSize);
+    TBlockWriter writer(m_block.get(), values.size(), textsStart);
+    for (const TValue& value : values)
+        writer.PutValue(ViewOf(value));
 }
 
 std::size_t TPackedRecord::Count() const
@@ -106,8 +214,8 @@
 void TPackedRecordBuilder::Reset(std::size_t count)
 {
     // The old payloads are left in place, but every kind goes back to null and the text size to
-    // zero, so the next record reuses the builder's buffers without seeing anything from the
-    // previous one.
+    // zero. Build writes a null's payload as zero, so the next record reuses the builder's buffers
+    // and carries nothing of the previous one.
     m_payloads.resize(count);
     m_kinds.assign(count, vkNull);
     m_textSize = 0;
@@ -115,13 +223,13 @@
 
 void TPackedRecordBuilder::SetDate(std::size_t index, TDateTime value)
 {
-    // The double's bits are stored unchanged, and Date turns them back with bit_cast.
-    Set(index, vkDate, std::bit_cast<std::uint64_t>(value.value));
+    Set(index, vkDate, DatePayload(value));
 }
 
 void TPackedRecordBuilder::SetText(std::size_t index, std::string_view text)
 {
-    // An empty text asks for no room and is recorded as size 0 at the current offset.
+    // An empty text asks for no room and is recorded as size 0 at the current offset. A text set
+    // at index before keeps its bytes in the buffer, and Build leaves them out of the record.
     if (!text.empty())
         std::memcpy(TextRoom(text.size()), text.data(), text.size());
     CommitText(index, text.size());
@@ -167,38 +275,44 @@
 
 void TPackedRecordBuilder::CommitText(std::size_t index, std::size_t size)
 {
-    // Offsets and sizes are kept in 32 bits each.
-    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
-    // The first test keeps the offset within 32 bits, and the second does the same for offset plus
-    // size without letting the addition overflow.
-    if (m_textSize > Limit || size > Limit - m_textSize)
-        throw std::length_error("A record's texts are longer than 4 GiB");
-    // The offset goes in the low 32 bits and the size in the high 32 bits. For example, offset 10
-    // and size 5 become 10 | (5 << 32), which Text splits back apart.
-    Set(index, vkText, m_textSize | (static_cast<std::uint64_t>(size) << 32));
-    m_textSize += size;
+    // The limit counts every text committed since Reset, replaced ones included, because the
+    // payload holds an offset into the builder's buffer until Build lays the texts out anew.
+    const std::size_t textEnd = TextEnd(m_textSize, size);
+    Set(index, vkText, TextPayload(m_textSize, size));
+    m_textSize = textEnd;
 }
 
 TPackedRecord TPackedRecordBuilder::Build() const
 {
     const std::size_t count = m_kinds.size();
+    // Only the texts that a value still refers to are counted; the buffer may also hold texts that
+    // were replaced or set to null since.
+    std::size_t textSize = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_kinds[i] == vkText)
+            textSize += TextSize(m_payloads[i]);
+    }
     const std::size_t textsStart = TPackedRecord::TextsStart(count);
     TPackedRecord record;
-    // The block is exactly the header, count payloads, count kind bytes and the text bytes, with
-    // no spare room.
-    record.m_block = std::make_unique_for_overwrite<std::byte[]>(textsStart + m_textSize);
-    std::byte* const block = record.m_block.get();
-    const std::uint64_t count64 = count;
-    constexpr std::size_t Header = TPackedRecord::HeaderSize;
-    constexpr std::size_t Payload = TPackedRecord::PayloadSize;
-    std::memcpy(block, &count64, Header);
-    // With no values, both copies are skipped, which keeps memcpy away from the data of empty
-    // vectors.
-    if (count > 0) {
-        std::memcpy(block + Header, m_payloads.data(), count * Payload);
-        std::memcpy(block + Header + count * Payload, m_kinds.data(), count);
-    }
-    if (m_textSize > 0)
-        std::memcpy(block + textsStart, m_text.get(), m_textSize);
+    // The block is exactly the header, count payloads, count kind bytes and the bytes of the texts
+    // in use, with no spare room.
+    record.m_block = std::make_unique_for_overwrite<std::byte[]>(textsStart + textSize);
+    TBlockWriter writer(record.m_block.get(), count, textsStart);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t payload = m_payloads[i];
+        switch (m_kinds[i]) {
+        case vkNull:
+            // The payload may be left from a replaced value or an earlier record.
+            writer.Put(vkNull, 0);
+            break;
+        case vkText:
+            // The writer gives the text a new offset, right after the texts before it.
+            writer.PutText({m_text.get() + TextOffset(payload), TextSize(payload)});
+            break;
+        default:
+            writer.Put(static_cast<TValueKind>(m_kinds[i]), payload);
+            break;
+        }
+    }
     return record;
 }
